The replace-file tests only pass content that is already in memory. Cover replacement where the caller writes the new file itself: the target must stay old while it writes, and if it gives up, the target must survive with nothing left beside it.

The local `replace` helper always hands `content.data()` and `content.size()` to `kiv::replace_file_atomically`, so a test that goes through it can only replace a file with bytes it already holds. The header also declares a form that takes a `kiv::content_writer`, a callback that receives the name of the new file and fills it, meant for an encoder that opens its file itself. That form makes a promise the in-memory one has no need of: when the callback returns false, the target is as it was and nothing lies beside it. An export that fails halfway depends on exactly this.

I add an overload of `replace` that takes the writer, so the new test reads like its neighbours. A string literal cannot become a `content_writer` and a lambda cannot become a `std::string`, so existing calls resolve as they do today. I could make the swap fail by installing `file_steps` that return errors, but that would exercise failing system calls, whereas here the caller itself declines. A writer returning false is the direct way to show it.

The test runs the same writer twice on `export.png`, which holds "old". The writer puts "new" into the file it is given, and before returning checks that the target still reads "old". With `finishes` false, the call must return false with a reason in `note`, and the target must still read "old". With `finishes` true, it must return true with an empty `note`, and the target must read "new". Today a lambda passed to the helper does not compile, so neither case can be written through it.

The failing round goes first on purpose: the writer has already put content into the new file, so a swap that ignored the false result would leave "new" under the target, and one that forgot to clean up would leave a second name in the folder. Listing the folder after each round catches the latter without the test knowing how the temporary is named. The swap record should not appear in that listing, because its default folder is in the program's data folder, not in the test's tree.

@@ -18,6 +18,10 @@
 bool replace(const std::string& path, const std::string& content, std::string& note,
              const kiv::replace_options& options = {}) {
     return kiv::replace_file_atomically(path, content.data(), content.size(), note, options);
+}
+
+bool replace(const std::string& path, const kiv::content_writer& write, std::string& note) {
+    return kiv::replace_file_atomically(path, write, note);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -53,6 +57,25 @@
     ASSERT_TRUE(replace(tree.path("link.xml"), "through", note)) << note;
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.xml")));
     EXPECT_EQ(tree.read("rules.xml"), "through");
+}
+
+// A caller that writes the new file itself finds the target still old meanwhile; when it gives
+// up, the target stays and nothing is left beside it.
+TEST(ReplaceFile, ContentFromAWriter) {
+    fs_test::temp_tree tree;
+    const std::string target = tree.write("export.png", "old");
+    for (const bool finishes : {false, true}) {
+        std::string note;
+        const auto write = [&](const std::string& new_file) {
+            std::ofstream(new_file, std::ios::binary) << "new";
+            EXPECT_EQ(tree.read("export.png"), "old");
+            return finishes;
+        };
+        EXPECT_EQ(replace(target, write, note), finishes) << note;
+        EXPECT_NE(note.empty(), !finishes) << note;
+        EXPECT_EQ(tree.read("export.png"), finishes ? "new" : "old");
+        EXPECT_EQ(tree.names(""), std::vector<std::string>{"export.png"});
+    }
 }
 
 // What is in the way of a swap is refused; what stands under a temporary's usual name is not
